GetNearestPaletteIndex takes a palette-index colour for a plain RGB value, so asking about PALETTEINDEX(5) can return an unrelated entry. It should return the entry the colour names, and follow ResolveColor when the index is past the end, so both agree.

GetNearestPaletteIndex checks the palette handle and then goes straight into its search over p->entries, without looking at the top byte of color. A palette-index colour keeps its index in the low 16 bits, and the search probably reads those bits as red and green. ResolveColor does recognise the form: it tests for a top byte of 0x01 and looks the index up. The two functions can therefore give different answers for the same COLORREF.

Take PALETTEINDEX(5), which is 0x01000005, and a palette of 16 entries. ResolveColor uses entry 5 when that palette is selected. GetNearestPaletteIndex probably looks for the entry closest to red 5, green 0, blue 0, which is nearly black, and returns that one. With the change it returns 5. For PALETTEINDEX(20) and the same palette it returns 0, because ResolveColor already falls back to entry 0 for an index past the end.

One alternative is to turn the index into its RGB value first and then search for that. This goes wrong when two entries hold the same colour, because the search could return the other one, and the caller has already said which entry is meant. Repeating the 0x01 test and the range check in GetNearestPaletteIndex would work, but the fallback rule would then exist twice and could drift apart. I prefer two small file-local helpers, one that recognises the form and one that picks the entry, used by both functions.

ResolveColor has to keep its results. Its check for a missing or empty palette stays ahead of the lookup, so reading entry 0 remains safe there. In GetNearestPaletteIndex the new path only returns a number and reads no entry, and a bad handle still gives CLR_INVALID first. Colours with any other top byte, including the 0x02 of PALETTERGB, still reach the search. A test should pin down an index in range, an index past the end, a palette with two identical entries where the second is named, and a plain RGB colour.

@@ -314,9 +314,25 @@
     return SetPaletteEntries(pal, start, count, in) > 0 ? TRUE : FALSE;
 }
 
+namespace {
+
+// A top byte of 0x01 marks a palette-index colour whose low 16 bits are the index.
+bool IsPaletteIndexColor(COLORREF color) { return (color >> 24) == 0x01; }
+
+// The entry a palette-index colour names. An index past the end takes entry 0, as the classic
+// display drivers did.
+UINT NamedPaletteEntry(const PaletteObject& pal, COLORREF color) {
+    UINT index = color & 0xFFFF;
+    return index < pal.entries.size() ? index : 0;
+}
+
+}  // namespace
+
 UINT GetNearestPaletteIndex(HPALETTE pal, COLORREF color) {
     auto* p = GdiCast<PaletteObject>(pal, GdiKind::Palette);
     if (p == nullptr) return CLR_INVALID;
+    // A palette-index colour already names its entry, even when another entry has the same RGB.
+    if (IsPaletteIndexColor(color)) return NamedPaletteEntry(*p, color);
     UINT best = 0;
     long bestDist = std::numeric_limits<long>::max();
     for (UINT i = 0; i < p->entries.size(); ++i) {
@@ -335,16 +351,13 @@
 }
 
 COLORREF ResolveColor(HDC dc, COLORREF color) {
-    // A top byte of 0x01 marks a palette-index colour whose low 16 bits are the index.
-    if ((color >> 24) == 0x01) {
-        UINT index = color & 0xFFFF;
+    if (IsPaletteIndexColor(color)) {
         // The selected palette is used even when it was deleted while selected.
         HGDIOBJ sel = IsValidDC(dc) ? dc->attr.palette : nullptr;
         auto* p = sel != nullptr && sel->kind == GdiKind::Palette ? static_cast<PaletteObject*>(sel) : nullptr;
         // With no palette, or an empty one, an index colour resolves to black.
         if (p == nullptr || p->entries.empty()) return 0;
-        // An index past the end takes entry 0, as the classic display drivers did.
-        const PALETTEENTRY& e = index < p->entries.size() ? p->entries[index] : p->entries[0];
+        const PALETTEENTRY& e = p->entries[NamedPaletteEntry(*p, color)];
         return RGB(e.peRed, e.peGreen, e.peBlue);
     }
     // Any other top byte is dropped, leaving the plain RGB value.
